The layout test's checks of the button bar and of the window's width run only inside the walk over the real pages. If either check were blind, the walk would pass just as quietly as with sound pages. The bar check also has a real hole: it works out where Save/Reboot belongs but never compares the button's own position with that place.

Please have both checks tried on small hand-made widgets, with sound and faulty cases. A visible Save/Reboot in the wrong place should be reported. Existing findings should keep their wording and their page prefix.

The walk visits each page and gathers findings into one list per check. For the check just above the part I am concerned with, it calls `SticksOut(shown, found)` and then files each finding under `sticking_` with the `where` prefix. The width check and the button bar check do not work that way. Their comparisons stand directly in the lambda and write straight into `widths_` and `bar_`.

That placement is the cause of the first weakness. Code in the lambda can only run with a `Visit` from the walk, so no test can hand it a window with a known fault. If one of these conditions were written wrongly and never became true, the lists would stay empty, and an empty list is exactly what success looks like.

The second weakness is in the bar check itself. It computes `saveLeft` as the window's width minus 4 minus the width of `save`, and derives `nextLeft` from that. It then compares `next->x()` with `nextLeft`, and `back->x()` with `nextLeft - 2 - back->width()`. Nothing compares `save->x()` with `saveLeft`, so the button that anchors the whole calculation is the one whose position is never examined.

An example shows the hole. Take a window 400 wide with three buttons of width 89: `saveLeft` is 307 and `nextLeft` is 216, so Back belongs at 125. Put Back at 125, Next at 216 and a visible Save/Reboot at 311, flush with the right edge. The present conditions compare 216 with 216 and 125 with 125 and report nothing. With the added comparison, the finding reads "Save/Reboot at 311; it belongs at 307".

I move both checks into free functions in the same form as `SticksOut`: they take what they inspect and append to a `QStringList`. `ButtonBar` takes the window and finds its three buttons by object name, as the lambda does now. A hand-made window therefore only needs three push buttons named `cmdNav_2`, `cmdNav_3` and `cmdNav_4`. The page prefix stays the walk's business, because a hand-made widget has neither a kind nor a page number.

An alternative is to leave the lambda alone and write a second copy of the comparisons for the hand-made cases. That would prove only that the copy works, while the walk went on using the other one. Sharing one function is what makes the hand-made cases say something about the real pages.

The new comparison applies only while `save->isVisible()` is true. On page 7 the button is hidden and Next takes its place, so the position of the hidden button does not matter to anyone looking at the page. Next and Back are still checked there, against a `nextLeft` that equals `saveLeft`. I keep the Save/Reboot finding separate from the one about Back and Next, so that the message names the button that is actually wrong.

The width check needs memory: the first page of each kind sets the width and later pages are compared with it. `WindowWidth` therefore takes the map by reference, and the walk passes its own `firstWidth_`. `try_emplace` keeps its meaning: it inserts on the first visit of a kind and otherwise yields the stored entry. I prefer a parameter to a static inside the function, because a static would carry widths from the hand-made case into the walk.

For the bar I want two sound arrangements. One has all three buttons shown, at 125, 216 and 307. The other has Save/Reboot hidden, with Next at 307 and Back at 216. The second matters because it exercises the page 7 rule, which a check that ignored visibility would report as a fault.

The faulty arrangements each break one thing. Next left at 216 beside a hidden Save/Reboot must give "Back at 125, Next at 216; Next belongs at 307". Back moved to 120 must be reported even though Next is right. A Save/Reboot 100 wide moves `saveLeft` to 296, so with Next at 205 and Back at 114 every position is correct and only the width finding may appear. Comparing the complete list, as the neighbouring test does with `QCOMPARE(found, QStringList{expected})`, also catches a surplus finding.

For the width, a short sequence says more than separate rows, since the check depends on what came before. Kind 0 at 400 finds nothing, then 420 is reported. A second visit at 420 is reported again, which pins down that the comparison is with the first page and not with the previous one. Going back to 400 is clean, and kind 2 starting at 420 is clean as well, because each kind has its own first width.

Geometry needs a little care. The `x()` of a button is relative to its parent, so the comparison with the window's width assumes a bar that starts at the window's left edge. The present calculation already relies on that, and in the hand-made case the buttons are direct children of the window. That window has to be shown through `Settle`, since `isVisible()` is false for every child of a hidden window. The width test needs no showing, because `resize` sets `width()` at once.

On the real pages the only new demand is the one on a visible Save/Reboot. It probably holds already: Next is held to a place computed from `saveLeft`, and the comment there describes Next as standing just left of Save/Reboot. It still has to be confirmed by running the program in the default, scaled and German settings. The other conditions and message texts move over unchanged, so a fault they report today is reported in the same words.

The description at the top speaks of text, overlaps and widgets sticking out, and I add a sentence there on the button bar and the window's width, because both become checks in their own right. The comments on the positions of the buttons move with the code to `ButtonBar`, extended by the 4 pixels at the right edge, so that the rule and the comparisons can be read in one place.

@@ -1,7 +1,8 @@
 // Nothing on a page is clipped or covered: on every page of every product
 // kind, each visible label, button, check box and group-box title gets the
 // room its text needs, no two visible siblings overlap, and nothing sticks
-// out of the widget that holds it.
+// out of the widget that holds it. The button bar under the pages keeps its
+// places, and the window keeps its width from page to page.
 //
 // The same program runs in three settings (CMakeLists.txt): the default
 // font, QT_SCALE_FACTOR=1.5 and a German locale, which chooses the German
@@ -331,6 +332,47 @@
     }
 }
 
+// ---- the button bar ---------------------------------------------------------
+
+// Back, Next and Save/Reboot share one width. Save/Reboot stands 4 pixels
+// from the window's right edge; Next stands where Save/Reboot stands when
+// that is hidden (page 7), else 2 pixels left of it; Back 2 pixels left of
+// Next.
+void ButtonBar(const QWidget* window, QStringList& found)
+{
+    const auto* back = window->findChild<QPushButton*>(QStringLiteral("cmdNav_2"));
+    const auto* next = window->findChild<QPushButton*>(QStringLiteral("cmdNav_3"));
+    const auto* save = window->findChild<QPushButton*>(QStringLiteral("cmdNav_4"));
+    if (back->width() != next->width() || next->width() != save->width())
+        found << QStringLiteral("Back, Next, Save/Reboot are %1, %2, %3 wide")
+                     .arg(back->width())
+                     .arg(next->width())
+                     .arg(save->width());
+    const int saveLeft = window->width() - 4 - save->width();
+    const int nextLeft = save->isVisible() ? saveLeft - 2 - next->width() : saveLeft;
+    if (save->isVisible() && save->x() != saveLeft)
+        found << QStringLiteral("Save/Reboot at %1; it belongs at %2").arg(save->x()).arg(saveLeft);
+    if (next->x() != nextLeft || back->x() != nextLeft - 2 - back->width())
+        found << QStringLiteral("Back at %1, Next at %2; Next belongs at %3")
+                     .arg(back->x())
+                     .arg(next->x())
+                     .arg(nextLeft);
+}
+
+// ---- the window's width -----------------------------------------------------
+
+// The window is as wide on every page as on the first page of its kind;
+// `firstWidth` keeps that width by kind from one call to the next.
+void WindowWidth(const QWidget* window, int kind, std::map<int, int>& firstWidth,
+                 QStringList& found)
+{
+    const auto [first, fresh] = firstWidth.try_emplace(kind, window->width());
+    if (!fresh && first->second != window->width())
+        found << QStringLiteral("the window is %1 wide, on page 1 %2")
+                     .arg(window->width())
+                     .arg(first->second);
+}
+
 QStringList Everything(QWidget* root)
 {
     const QList<QWidget*> shown = Shown(root);
@@ -425,31 +467,14 @@
             SticksOut(shown, found);
             for (const QString& f : found)
                 sticking_ << where + f;
-            const auto [first, fresh] = firstWidth_.try_emplace(v.kind, v.window->width());
-            if (!fresh && first->second != v.window->width())
-                widths_ << where +
-                        QStringLiteral("the window is %1 wide, on page 1 %2")
-                            .arg(v.window->width())
-                            .arg(first->second);
-            const auto* back = v.window->findChild<QPushButton*>(QStringLiteral("cmdNav_2"));
-            const auto* next = v.window->findChild<QPushButton*>(QStringLiteral("cmdNav_3"));
-            const auto* save = v.window->findChild<QPushButton*>(QStringLiteral("cmdNav_4"));
-            if (back->width() != next->width() || next->width() != save->width())
-                bar_ << where +
-                        QStringLiteral("Back, Next, Save/Reboot are %1, %2, %3 wide")
-                            .arg(back->width())
-                            .arg(next->width())
-                            .arg(save->width());
-            // Next stands where Save/Reboot stands when that is hidden
-            // (page 7), else just left of it; Back just left of Next.
-            const int saveLeft = v.window->width() - 4 - save->width();
-            const int nextLeft = save->isVisible() ? saveLeft - 2 - next->width() : saveLeft;
-            if (next->x() != nextLeft || back->x() != nextLeft - 2 - back->width())
-                bar_ << where +
-                        QStringLiteral("Back at %1, Next at %2; Next belongs at %3")
-                            .arg(back->x())
-                            .arg(next->x())
-                            .arg(nextLeft);
+            found.clear();
+            WindowWidth(v.window, v.kind, firstWidth_, found);
+            for (const QString& f : found)
+                widths_ << where + f;
+            found.clear();
+            ButtonBar(v.window, found);
+            for (const QString& f : found)
+                bar_ << where + f;
         });
     }
 
@@ -720,6 +745,81 @@
             QCOMPARE(found, QStringList{expected});
     }
 
+    void barCheckFindsMisplacedButtons_data()
+    {
+        QTest::addColumn<int>("backX");
+        QTest::addColumn<int>("nextX");
+        QTest::addColumn<QRect>("save");
+        QTest::addColumn<bool>("saveShown");
+        QTest::addColumn<QString>("expected");  // "" for nothing found
+        // The window is 400 wide, Back and Next are 89 wide.
+        const QRect inPlace(307, 10, 89, 25);
+        QTest::newRow("all in their places") << 125 << 216 << inPlace << true << QString();
+        QTest::newRow("Next in the place of a hidden Save/Reboot")
+            << 216 << 307 << inPlace << false << QString();
+        QTest::newRow("Next beside a hidden Save/Reboot")
+            << 125 << 216 << inPlace << false
+            << QStringLiteral("Back at 125, Next at 216; Next belongs at 307");
+        QTest::newRow("Back away from Next")
+            << 120 << 216 << inPlace << true
+            << QStringLiteral("Back at 120, Next at 216; Next belongs at 216");
+        QTest::newRow("Save/Reboot at the window's edge")
+            << 125 << 216 << QRect(311, 10, 89, 25) << true
+            << QStringLiteral("Save/Reboot at 311; it belongs at 307");
+        QTest::newRow("Save/Reboot wider than the others")
+            << 114 << 205 << QRect(296, 10, 100, 25) << true
+            << QStringLiteral("Back, Next, Save/Reboot are 89, 89, 100 wide");
+    }
+    void barCheckFindsMisplacedButtons()
+    {
+        QFETCH(int, backX);
+        QFETCH(int, nextX);
+        QFETCH(QRect, save);
+        QFETCH(bool, saveShown);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.resize(400, 300);
+        const auto add = [&](const QString& name, const QRect& place) {
+            auto* b = new QPushButton(&window);
+            b->setObjectName(name);
+            b->setGeometry(place);
+            return b;
+        };
+        add(QStringLiteral("cmdNav_2"), QRect(backX, 10, 89, 25));
+        add(QStringLiteral("cmdNav_3"), QRect(nextX, 10, 89, 25));
+        add(QStringLiteral("cmdNav_4"), save)->setVisible(saveShown);
+        Settle(&window);
+        QStringList found;
+        ButtonBar(&window, found);
+        if (expected.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(Joined(found)));
+        else
+            QCOMPARE(found, QStringList{expected});
+    }
+
+    // Each page is compared with the first one of its kind, not with the
+    // page before it nor with another kind's.
+    void widthCheckFindsAnotherWidth()
+    {
+        QWidget window;
+        std::map<int, int> firstWidth;
+        const auto look = [&](int kind, int width) {
+            window.resize(width, 300);
+            QStringList found;
+            WindowWidth(&window, kind, firstWidth, found);
+            return found;
+        };
+        const QStringList none;
+        const QStringList wider{QStringLiteral("the window is 420 wide, on page 1 400")};
+        const QStringList narrower{QStringLiteral("the window is 400 wide, on page 1 420")};
+        QCOMPARE(look(0, 400), none);
+        QCOMPARE(look(0, 420), wider);
+        QCOMPARE(look(0, 420), wider);
+        QCOMPARE(look(0, 400), none);
+        QCOMPARE(look(2, 420), none);
+        QCOMPARE(look(2, 400), narrower);
+    }
+
     // ---- the window ---------------------------------------------------------
 
     // The walk went everywhere a technician goes, in the setting asked for.
